The benchmarks measure documents that grow by the line, but no run covers the generator's document that is one long comment line. Work that grows faster than a line's length would therefore go unnoticed. I want parsing, writing, the add edit and the remove edit measured on that document too, over growing lengths. Its results must be tied to bytes, not reported as a rate of lines, and must say that the size is in bytes. Every benchmark should also report byte throughput, which today only parsing does. The existing cases keep their names, sizes and line rates.

The generator offers a family, `Family::kLongLine`, that is a single comment line, and its size counts bytes where the other families count lines. None of the registered benchmarks uses it. Every document measured today grows by having more lines, so a cost that is quadratic in the length of one line would stay invisible however large the `mixed` runs become.

Registering that family with the present helpers would run, but it would report nonsense. `finish` takes a parameter called `lines`, and passes it both to `SetComplexityN` and to `SetItemsProcessed`. The first use is right for any unit, because a complexity fit only needs the number that grows. The second one is a claim about lines per second, and that claim is false for a document that has one line of text.

A concrete case shows it. For `mixed` at 1000, `finish` sets N to 1000 and counts 1000 items per iteration, which is correct. For a long line at 10000, the same code would set N to 10000 and count 10000 items per iteration, although the document has one line of text. Under the new `finish`, N is still 10000, no item rate is set, 10000 bytes per iteration are counted for the parse, and the run carries the label "size in bytes".

The label matters because the benchmark name only ends in a number. `BM_Parse/mixed/10000` and `BM_Parse/long_line/10000` look alike, yet the first is ten thousand lines and the second is ten thousand bytes. I put the label only on the byte-sized family, so the output of the existing cases does not become noisier. A small predicate, `sizedInBytes`, holds the knowledge of which family this is, so that `finish` does not need a separate flag from each benchmark.

For the long line, the byte rate is the only meaningful throughput, and at present only `BM_Parse` sets it, in a call of its own before `finish`. I move that into `finish` and give it the byte length as an argument. `BM_Write` and the two edit benchmarks then report bytes per second for all their families as well. That is a visible addition to the output of existing cases, but it replaces nothing there: the line-counted families keep their N and their item rate.

Where the byte length comes from differs between the benchmarks. Parsing already has the text, and `BM_Write` can keep a reference to it, because a parsed file is written back byte for byte. The remove benchmark has no text at hand, since `addedDocument` keeps only the parsed result of what the add edit wrote. I could write that document out again just to take the length of the string, but this would build a whole second copy of a large document for one number.

Instead, `byteCount` sums the lengths of the lines and adds one break between each pair of neighbouring lines, which is how `ConfigFile::write` lays them out. With a text of 9999 characters and its line break, the lines should be one of 9999 bytes and an empty last one, so the sum is 9999 plus 2 minus 1, which is 10000 and matches the generated size. A document without lines needs its own answer, because subtracting one from zero would wrap around in `std::size_t`. I use the same function in both edit benchmarks so that they read alike.

In the remove case, the byte count and N deliberately differ. The document there holds what the add edit appended, so it is longer than the size asked for. N stays the generated size, as it is today for the other families, while the byte rate uses the length of the document that the edit really receives. The comment on `addedDocument` says that every kind of mark is in the file. That is probably untrue for a document that is only a comment, since there is no competing section to retire, so I reword it to promise only the marks that the add run left.

The sizes need a range of their own. The existing `sizes` function runs from 1000 to 1000000, and 1000 bytes is an ordinary amount of text rather than a long line. I choose 10000 to 10000000 bytes, still ten times apart, which gives four points as before. Parsing and writing have to touch each byte, so a linear fit is the right expectation for them and `oN` stays.

The edits are harder, because the library chooses the iteration count from the time it measures. `timeEdit` makes a fresh copy of the original in each iteration while the timer is paused. If an edit barely looks at the comment, it takes about the same short time at any length, while each untimed copy moves up to 10000000 bytes. The library would then ask for a very large number of iterations to fill its minimum time, and the copies alone could take minutes.

So the long-line edits get a fixed count of 200 iterations, which bounds the copying at each size. The drawback is more noise when the edit is short, and I accept that for a case that is meant to expose growth. Sharing one copy between iterations is not an option, because the edit changes the document and the second call would measure something else. Lowering the largest length would also bound the work, but it would hide the growth that I want to see.

For the same reason, I do not force a linear fit on these edits. I do not know from here whether they read the comment's bytes, and forcing `oN` on a flat curve gives a poor fit that looks like a problem. With `oAuto`, the library picks the curve that fits best, constant time included. A quadratic result would then stand out by name.

One limit of the write measurement is worth knowing. `DiscardOutput` takes the long line through its buffer of 8192 bytes, piece by piece, whereas a real file stream may pass a large write on directly. I leave it as it is, because the copy is linear in the length and any faster growth in `ConfigFile::write` would still show. The rest of the work is mostly naming: `lines` becomes `size` wherever the value can now be either unit, so that the code does not mislead, and the comment at the top of the file says which unit applies.

There is no assertion to write for this, but a run can be checked by eye. The four `long_line` cases should appear at 10000, 100000, 1000000 and 10000000 with the bytes label, a byte rate and no item rate. The two edit cases should show 200 iterations. The existing cases should keep their names and sizes and still show an item rate, now with a byte rate beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of parsing, writing and the two edits over generated documents of growing size,
-// each with its complexity fitted against the number of lines.
+// each with its complexity fitted against the document's size: its number of lines, or its number
+// of bytes for the document that is one long line.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,11 +47,11 @@
   std::array<char, 8192> buffer_;
 };
 
-const std::string& documentText(Family family, std::size_t lines) {
+const std::string& documentText(Family family, std::size_t size) {
   static std::map<std::pair<Family, std::size_t>, std::string> cache;
-  auto [it, inserted] = cache.try_emplace({family, lines});
+  auto [it, inserted] = cache.try_emplace({family, size});
   if (inserted) {
-    it->second = generateDocument(family, lines);
+    it->second = generateDocument(family, size);
   }
   return it->second;
 }
@@ -67,26 +68,52 @@
   return out.str();
 }
 
-// The file that a remove run reads: what an add run wrote, so every kind of mark is in it.
-const ConfigFile& addedDocument(Family family, std::size_t lines) {
+// The file that a remove run reads: what an add run wrote, with every mark that the run left.
+const ConfigFile& addedDocument(Family family, std::size_t size) {
   static std::map<std::pair<Family, std::size_t>, ConfigFile> cache;
-  auto [it, inserted] = cache.try_emplace({family, lines});
+  auto [it, inserted] = cache.try_emplace({family, size});
   if (inserted) {
-    ConfigFile config = parse(documentText(family, lines));
+    ConfigFile config = parse(documentText(family, size));
     config.addDriver();
     it->second = parse(write(config));
   }
   return it->second;
 }
 
-void finish(benchmark::State& state, std::size_t lines) {
-  state.SetComplexityN(static_cast<std::int64_t>(lines));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+// Whether the generator counts the size of `family` in bytes; it counts the others in lines.
+bool sizedInBytes(Family family) {
+  return family == Family::kLongLine;
+}
+
+// The length of `config` as it is written: its lines and the line breaks between them.
+std::size_t byteCount(const ConfigFile& config) {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  for (const ConfigSection& section : config.sections) {
+    for (const std::string& line : section.lines) {
+      bytes += line.size();
+    }
+    lines += section.lines.size();
+  }
+  return lines == 0 ? 0 : bytes + lines - 1;
+}
+
+// Reports the run of a benchmark. `size` is the generated size, in the unit of `family`; `bytes`
+// is the length of the document that every iteration worked on. A rate of lines is given only
+// where the size counts lines.
+void finish(benchmark::State& state, Family family, std::size_t size, std::size_t bytes) {
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  if (sizedInBytes(family)) {
+    state.SetLabel("size in bytes");
+  } else {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  }
 }
 
 void BM_Parse(benchmark::State& state, Family family) {
-  const std::size_t lines = static_cast<std::size_t>(state.range(0));
-  const std::string& text = documentText(family, lines);
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string& text = documentText(family, size);
   for (auto _ : state) {
     ConfigFile config = parse(text);
     benchmark::DoNotOptimize(config.sections.data());
@@ -94,19 +121,19 @@
     config = ConfigFile();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  finish(state, lines);
+  finish(state, family, size, text.size());
 }
 
 void BM_Write(benchmark::State& state, Family family) {
-  const std::size_t lines = static_cast<std::size_t>(state.range(0));
-  const ConfigFile config = parse(documentText(family, lines));
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string& text = documentText(family, size);
+  const ConfigFile config = parse(text);
   DiscardOutput buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
     benchmark::DoNotOptimize(config.write(out));
   }
-  finish(state, lines);
+  finish(state, family, size, text.size());
 }
 
 // A copy with the room that the parse left in the block list and in each block, as in a run. A
@@ -143,16 +170,18 @@
 }
 
 void BM_AddDriver(benchmark::State& state, Family family) {
-  const std::size_t lines = static_cast<std::size_t>(state.range(0));
-  timeEdit(state, parse(documentText(family, lines)),
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const ConfigFile original = parse(documentText(family, size));
+  timeEdit(state, original,
            [](ConfigFile& config) { benchmark::DoNotOptimize(config.addDriver()); });
-  finish(state, lines);
+  finish(state, family, size, byteCount(original));
 }
 
 void BM_RemoveMarked(benchmark::State& state, Family family) {
-  const std::size_t lines = static_cast<std::size_t>(state.range(0));
-  timeEdit(state, addedDocument(family, lines), [](ConfigFile& config) { config.removeMarked(); });
-  finish(state, lines);
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const ConfigFile& original = addedDocument(family, size);
+  timeEdit(state, original, [](ConfigFile& config) { config.removeMarked(); });
+  finish(state, family, size, byteCount(original));
 }
 
 // Every size from a real file's 10^3 lines up to 10^6, ten times apart.
@@ -161,18 +190,36 @@
   benchmark->Unit(benchmark::kMicrosecond);
 }
 
+// Every length of one long line from 10^4 bytes up to 10^7, ten times apart.
+void byteSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->RangeMultiplier(10)->Range(10000, 10000000)->Complexity(benchmark::oN);
+  benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// The same lengths for the edits. An edit may take as little time for a long line as for a short
+// one, while the copy made for it grows and is not timed: left to choose, the library could repeat
+// the edit until the copies took minutes. So the count is fixed, and the best curve is looked for.
+void editByteSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->RangeMultiplier(10)->Range(10000, 10000000)->Complexity(benchmark::oAuto);
+  benchmark->Iterations(200)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Parse, mixed, Family::kMixed)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Parse, line_added, Family::kLineAdded)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Parse, long_line, Family::kLongLine)->Apply(byteSizes);
 BENCHMARK_CAPTURE(BM_Write, mixed, Family::kMixed)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Write, long_line, Family::kLongLine)->Apply(byteSizes);
 BENCHMARK_CAPTURE(BM_AddDriver, mixed, Family::kMixed)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_AddDriver, big_layout, Family::kBigLayout)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_AddDriver, korrindal, Family::kKorrindal)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AddDriver, long_line, Family::kLongLine)->Apply(editByteSizes);
 BENCHMARK_CAPTURE(BM_RemoveMarked, mixed, Family::kMixed)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RemoveMarked, line_added, Family::kLineAdded)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RemoveMarked, section_added, Family::kSectionAdded)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RemoveMarked, big_layout, Family::kBigLayout)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RemoveMarked, korrindal, Family::kKorrindal)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RemoveMarked, long_line, Family::kLongLine)->Apply(editByteSizes);
 
 BENCHMARK_MAIN();
